The test cases for the 64-bit text reader are thin where it most easily goes wrong. Its seventeen-digit hex case is also too large for 64 bits, so it does not show that the limit counts digits. The lowest and highest patterns around the sign bit have no case, and a refusal is checked only by its message. Please cover decimal and hex text with leading zeros, the sign bit, signed and differently prefixed hex, malformed hex, the refused text the error carries, and a broad, repeatable range of 64-bit values written in both forms.

textToInt64 is documented as the 64-bit form of the operator's rule: decimal text must fit a signed 64-bit integer, and hex text may have at most sixteen digits after its prefix. That makes two different limits, one on a value and one on a length. The present rows pin the decimal limit exactly, with 9223372036854775807 accepted and 9223372036854775808 refused. They do not separate the two limits from each other, and that is the main thing I want to fix.

The hex row "seventeen digits" shows the problem. Its text, "$10000000000000000", has seventeen digits, but its value is also one past the largest 64-bit pattern. A reader that ignored the digit count and only refused overflow would pass that row. The text "$00000000000000001" tells the two apart: it has seventeen digits and the value 1, so only a digit count refuses it. I pair it with "$0000000000000001", which has sixteen digits and must read as 1.

The decimal side needs the opposite check, because leading zeros must not count against the text there. "00000000009999999999" is twenty characters long and holds 9999999999, which textToInt64 must return although the value is past the 32-bit limit. Today no row beside the decimal limits has leading zeros, so a length check wrongly applied to decimal text would go unnoticed there. I also put zeros in front of the maximum and of the maximum plus one, so that the exact boundary is tested on padded text too.

For the sign bit, the table has "$FFFFFFFFFFFFFFFF" giving -1, but not the two patterns on either side of the change of sign. "$7FFFFFFFFFFFFFFF" must give kMax64 and "$8000000000000000" must give kMin64. Both follow from reading sixteen digits as a two's-complement pattern, which the existing -1 row already relies on. A sign before the prefix then negates the pattern, so "-$FFFFFFFFFFFFFFFF" is 1 and "-$7FFFFFFFFFFFFFFF" is kMin64 + 1.

I deliberately leave out a minus sign in front of "$8000000000000000". Its negation does not fit a signed 64-bit integer, and the rule in the header does not say what the 64-bit reader returns for it. It probably wraps back to kMin64, but I would rather not turn a guess into an expectation here. The other signed rows all have a result that fits, so they need no such assumption.

Refusals have a gap of their own. In the catch block of converts64BitText, only message() is compared with conversionMessage(text). ConversionError also carries text(), and AppError builds what() from a separate UTF-8 copy of the message. For the refused text "$-5", the present block would check only that the message is "'$-5' is not a valid integer value". With the stronger block, text() must also be "$-5" unchanged, and what() read as UTF-8 must give the same sentence as message(). These checks apply to every refused row in the table, including the ones already there.

Rows alone cannot cover the middle of a 64-bit range, so I also want a slot that writes many values out and reads them back. It takes a short list of edge values and adds 2000 values from a QRandomGenerator with a fixed seed, so a failure repeats on the next run. Each value is written as decimal and as "$" followed by its unsigned pattern in hex. For -256 the two texts are "-256" and "$ffffffffffffff00", and both must come back as -256. The random values use generate64(), because a 32-bit draw would leave the upper half of the hex digits untested.

That loop is also a cheap place to check where the two readers part. The header says that tryTextToInt takes decimal digits that fit a signed 32-bit integer, so its result must be present exactly when the value lies between kMin32 and kMax32. For 2147483648 the 64-bit reader returns the value and the 32-bit reader returns an empty optional. Nearly all random 64-bit values fall outside the 32-bit range, so the edge list includes the first value beyond each 32-bit limit as well as values inside it.

I prefer a separate slot to extending decimalAndHexFormsOfAnyValueConvertBack. Its name does not mention a width, and it is probably built around 32-bit values. Mixing both widths in one loop would make it harder to see which pattern rule a failing hex text was read under. A separate slot also reports its result under its own name, at the cost of one more declaration beside the existing one.

On types, the table column is qint64 while the reader returns std::int64_t, and these can be distinct types on some platforms. The new rows therefore wrap their values in qint64 as their neighbours do, and the new slot keeps to std::int64_t on both sides of each value comparison. For the hex text I cast to quint64 before formatting, so that a negative value is written as its bit pattern and not with a minus sign. No include has to change, since QRandomGenerator and the limits are already in use.

@@ -39,6 +39,7 @@
     void typedAndStoredReads_data();
     void typedAndStoredReads();
     void decimalAndHexFormsOfAnyValueConvertBack();
+    void decimalAndHexFormsOfAny64BitValueConvertBack();
     void writeErrorNamesThePath();
 };
 
@@ -167,9 +168,33 @@
     QTest::newRow("min") << "-9223372036854775808" << true << qint64(kMin64);
     QTest::newRow("max + 1") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("min - 1") << "-9223372036854775809" << false << qint64(0);
+    // The decimal limit is on the value, not the length, so leading zeros change nothing on either
+    // side of it. The first of these texts is one that the 32-bit reader refuses.
+    QTest::newRow("ten digits with zeros") << "00000000009999999999" << true << qint64(9999999999);
+    QTest::newRow("max with zeros") << "0009223372036854775807" << true << qint64(kMax64);
+    QTest::newRow("max + 1 with zeros") << "0009223372036854775808" << false << qint64(0);
+    QTest::newRow("far too big") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("plus max") << "+9223372036854775807" << true << qint64(kMax64);
     QTest::newRow("nine hex digits") << "$100000000" << true << qint64(0x100000000);
     QTest::newRow("sixteen ones") << "$FFFFFFFFFFFFFFFF" << true << qint64(-1);
     QTest::newRow("seventeen digits") << "$10000000000000000" << false << qint64(0);
+    // The hex limit is the digit count: a seventeenth digit is refused even when the value is 1.
+    QTest::newRow("sixteen with zeros") << "$0000000000000001" << true << qint64(1);
+    QTest::newRow("seventeen with zeros") << "$00000000000000001" << false << qint64(0);
+    // The patterns on either side of the sign bit are the two 64-bit limits.
+    QTest::newRow("below sign bit") << "$7FFFFFFFFFFFFFFF" << true << qint64(kMax64);
+    QTest::newRow("sign bit") << "$8000000000000000" << true << qint64(kMin64);
+    // A sign before the prefix negates the pattern read.
+    QTest::newRow("minus all ones") << "-$FFFFFFFFFFFFFFFF" << true << qint64(1);
+    QTest::newRow("minus below sign bit") << "-$7FFFFFFFFFFFFFFF" << true << qint64(kMin64 + 1);
+    QTest::newRow("plus dollar") << "+$100000000" << true << qint64(0x100000000);
+    QTest::newRow("0X") << "0X1FFFFFFFF" << true << qint64(0x1FFFFFFFF);
+    QTest::newRow("X") << "X1FFFFFFFF" << true << qint64(0x1FFFFFFFF);
+    QTest::newRow("lower-case digits") << "x1ffffffff" << true << qint64(0x1FFFFFFFF);
+    QTest::newRow("dollar only") << "$" << false << qint64(0);
+    QTest::newRow("0x only") << "0x" << false << qint64(0);
+    QTest::newRow("sign after dollar") << "$-5" << false << qint64(0);
+    QTest::newRow("two prefixes") << "0x$1" << false << qint64(0);
     QTest::newRow("32-bit all ones") << "0xFFFFFFFF" << true << qint64(0xFFFFFFFF);
     QTest::newRow("minus hex") << "-x10" << true << qint64(-16);
     QTest::newRow("leading spaces") << "  9600" << true << qint64(9600);
@@ -191,7 +216,10 @@
         QCOMPARE(result, value);
     } catch (const ConversionError& error) {
         QVERIFY2(!converts, "textToInt64 refused the text");
+        // The error keeps the input unchanged, and message() and what() hold the same sentence.
+        QCOMPARE(error.text(), text);
         QCOMPARE(error.message(), conversionMessage(text));
+        QCOMPARE(QString::fromUtf8(error.what()), conversionMessage(text));
     }
 }
 
@@ -274,6 +302,29 @@
     }
 }
 
+// The same round trip at full width, where only the 64-bit reader takes every value.
+void TestIntegerText::decimalAndHexFormsOfAny64BitValueConvertBack() {
+    // The edge values include the last value inside and the first value outside each 32-bit limit.
+    // The seed is fixed, so a failing value repeats on every run.
+    QList<std::int64_t> values = {0, 1, -1, -256, kMax64, kMin64, kMax64 - 1, kMin64 + 1,
+                                  kMax32, kMin32, std::int64_t(kMax32) + 1,
+                                  std::int64_t(kMin32) - 1};
+    QRandomGenerator random(20240611);
+    for (int i = 0; i < 2000; ++i)
+        values.append(static_cast<std::int64_t>(random.generate64()));
+
+    for (const std::int64_t value : values) {
+        const QString decimal = QString::number(value);
+        // The hex form is the unsigned 64-bit pattern, so -256 becomes "$ffffffffffffff00".
+        const QString hex = QLatin1Char('$') + QString::number(static_cast<quint64>(value), 16);
+        QCOMPARE(config::textToInt64(decimal), value);
+        QCOMPARE(config::textToInt64(hex), value);
+        // The 32-bit reader takes the decimal text exactly when the value fits 32 bits.
+        const bool fits32Bits = value >= kMin32 && value <= kMax32;
+        QCOMPARE(config::tryTextToInt(decimal).has_value(), fits32Bits);
+    }
+}
+
 void TestIntegerText::writeErrorNamesThePath() {
     // The message of a WriteError is a fixed prefix followed by the path exactly as it was given.
     const config::WriteError error(QStringLiteral("/opt/station/Iniprofil.ini"));
